The search benchmark only times a finished query, repeated by a finder that has already waited for the lists' order. A user's search box rarely works like that: text arrives a letter at a time, and the first letters may come before the order has been read. Please also time the queries of more than one letter as they are typed, one search per letter. Time the searches by name alone without the order too. Each store figure should report how many searches it made, and how many used the trigram indexes and the order. Existing benchmark names and what they time must stay.

At present `searching` makes exactly one `finder.start` with the whole name and number, and reads either `IdListModel::kPage` rows or all the rest. `timed` then repeats that call on one finder. The figures therefore describe a search whose text is complete before the clock starts, and whose preceding search was the identical one. That is a useful baseline, but it does not cover the moments when a user is waiting on the search box.

The second limit is in `ReadyFinder`. Its constructor always calls `prepare()` and then `awaitOrder()`, so every measured search starts after the read of the order has ended. `NameSearch` says that searches work without the order and do not wait for it. A search typed soon after a large book is opened therefore takes a path that no benchmark reaches. If that path became slow, these figures would not show it.

For typing, I build the successive texts before anything is timed: each prefix of the name with an empty number, then the full name with each prefix of the number. The operation runs one search per text on the same finder and reads the first page of each. Keeping a single finder matters, because the text changes between calls while whatever the finder knows of the book carries over. Registering each prefix as a separate benchmark would repeat one text over and over, which is what `SearchFirst/` already does.

Take a query with the name "abc" and no number. Today its run is one `start("abc", "")`, and `indexed` comes out as 1 or 0 for that search. Typed by letter, the run makes three searches, for "a", "ab" and "abc", and `found` is the sum of the three first pages. With the name "no" and the number "48" there are four searches: "n", "no", then "no" with "4" and "no" with "48".

This makes the bare return type of `Operation` inadequate. `timed` asks `ready.finder.usedIndex()` after the loop, and that answer concerns the last search only. For "abc" it would say nothing about the first two letters, which are too short to be trigrams and so are the more interesting ones. I replace the `qsizetype` with a small `Outcome`, which each search adds itself to as soon as its rows have been read.

`Outcome` counts the searches, those that used the indexes and those put in order through the lists' order. For the existing operations each measured run is one search, so `indexed` keeps its old value of 1 or 0. `found` also stays as it is: adding the row count to zero gives the row count, and adding the -1 that `indexBeginningWith` returns when no row matches still gives -1. The counters `searches` and `ordered` are new on every store benchmark, and anyone reading the output will notice them.

For the missing order, I prefer the constructor argument that `NameSearch` already offers to merely leaving out `prepare()`. The header says that a start which finds no usable order begins a new read, so a finder that was only left unprepared would probably acquire the order partway through the measurement. Some iterations would then take one path and some the other. Passing the largest `qint64` as the row threshold keeps the order out for the whole run, since no book has that many rows.

The finder can no longer be a member with a fixed initialiser, because the default threshold must stay in force for the ordinary case. I don't want to repeat 50,000 here, where it could drift from the header. A function that returns one of two `NameSearch` temporaries solves this. The class is not copyable, but both returns are prvalues, so the object is constructed directly in the member and no copy is needed.

The operation and the state of the order now have to travel together through `timed`, `statementsOf`, `timedBare` and `add`, so I put them in a `Scenario`. The important point is that `statementsOf` builds its `ReadyFinder` from the same scenario. The bare twin must replay the statements of the search without the order, which probably differ from those of the search with it. If only the store side knew about the order, the ratio would compare two different pieces of work.

The bare side needs no other change. `statementsOf` already records whatever one run of the operation asks of the connection, so a run of several searches simply gives a longer list. `timedBare` takes that list as it comes, and its `statements` counter grows accordingly. Its `found` may differ from the store's, because the trace also includes the questions about the index, but that is already the case today.

Not every query belongs in every new family. A query of one letter typed by letter is the same as its `SearchFirst/` run, and an empty query has no letters, so I register `SearchByLetter/` only where the name and number together have more than one character. The header describes the order as used for a name alone, so `UnorderedFirst/` and `UnorderedByLetter/` skip queries that have a number or lack a name. Running those would only repeat existing figures under another label.

There are two limits to how the results can be read. On a book below the finder's own threshold, the ordinary searches do without the order as well, so the unordered families should come out about the same; `ordered` at 0 on both sides shows why. Also, a real search typed during the read competes with that read for the disk and processor. I leave that out because it would make the figures depend on timing, and I say so in the comment on `Order`.

The time of a typed run is the sum over its letters, so one slow letter is diluted by fast ones. I considered timing each letter inside the operation, but such a figure would have no counterpart on the bare side, and the ratio against SQLite is what this program is for. With `searches` reported, the mean per letter can be worked out, and the `SearchFirst/` entries for short names still show single short texts on their own.

The existing registrations keep their names and pass `Order::Ready`, so filters and saved comparisons by name still match, and the new families come after them. To check the result, I would run the program on a book above the threshold. `ordered` should be 0 in both unordered families, and `searches` should equal the number of characters in each typed query. It should be 1 in `SearchFirst/`, `SearchAll/` and `TypeAhead/`.

@@ -1,5 +1,6 @@
-// Times the search on a generated phone book, each query beside the same statement run
-// through the SQLite C API alone on the same connection. Usage:
+// Times the search on a generated phone book, each query beside the same statements run
+// through the SQLite C API alone on the same connection: asked at once, typed a letter at a
+// time, and, by name alone, without the lists' order. Usage:
 //   telvora_bench_search [--benchmark_...] BOOK.mdb
 // The book is copied into a temporary folder first, so opening it never changes it.
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,9 +74,42 @@
 
 Session* session = nullptr;
 
-// What is timed: a search through the store, or a search and then typing in its list.
-// It gives the rows it read and where it ended.
-using Operation = std::function<qsizetype(NameSearch&)>;
+// What one run of an operation came to. A run may make several searches, and the finder
+// tells only of its last, so each is added as soon as its rows are read.
+struct Outcome
+{
+    qsizetype found = 0; // the rows read, or where typing in a list ended
+    int searches = 0;
+    int indexed = 0; // those that found their rows through the trigram indexes
+    int ordered = 0; // those put in order through the lists' order
+
+    void add(const NameSearch& finder, qsizetype rows)
+    {
+        found += rows;
+        ++searches;
+        indexed += finder.usedIndex() ? 1 : 0;
+        ordered += finder.usedOrder() ? 1 : 0;
+    }
+};
+
+// What is timed: a search through the store, one for each letter typed, or a search and
+// then typing in its list.
+using Operation = std::function<Outcome(NameSearch&)>;
+
+// Whether the finder has the lists' order: read before the timing starts, or never, as for a
+// search typed before that read has ended (but without the read running beside it).
+enum class Order
+{
+    Ready,
+    Absent,
+};
+
+// An operation and the finder it is timed with.
+struct Scenario
+{
+    Operation operation;
+    Order order;
+};
 
 // A search's first screenful (what a user sees at once), or every row it finds, a page at a
 // time.
@@ -84,7 +119,30 @@
         ListCursor cursor = finder.start(query.name, query.number);
         const ListRows rows = everything ? cursor.rest() : cursor.next(IdListModel::kPage);
         benchmark::DoNotOptimize(rows);
-        return rows.size();
+        Outcome outcome;
+        outcome.add(finder, rows.size());
+        return outcome;
+    };
+}
+
+// The query typed a letter at a time, its name and then its number: a search at every
+// letter, and the first screenful of each.
+Operation searchingByLetter(const Query& query)
+{
+    QList<Query> typed;
+    for (qsizetype letters = 1; letters <= query.name.size(); ++letters)
+        typed.append(Query{query.label, query.name.left(letters), {}});
+    for (qsizetype letters = 1; letters <= query.number.size(); ++letters)
+        typed.append(Query{query.label, query.name, query.number.left(letters)});
+    return [typed](NameSearch& finder) {
+        Outcome outcome;
+        for (const Query& text : typed) {
+            ListCursor cursor = finder.start(text.name, text.number);
+            const ListRows rows = cursor.next(IdListModel::kPage);
+            benchmark::DoNotOptimize(rows);
+            outcome.add(finder, rows.size());
+        }
+        return outcome;
     };
 }
 
@@ -99,49 +157,64 @@
         }
         IdListModel list;
         list.setCursor(finder.start(query.name, query.number));
-        return qsizetype(list.indexBeginningWith(prefix, 0));
-    };
-}
-
-// A finder as the window has it, the order read while the user types, and the book's
-// schema known from one run of the operation before.
+        Outcome outcome;
+        outcome.add(finder, list.indexBeginningWith(prefix, 0));
+        return outcome;
+    };
+}
+
+// Only a book of at least so many rows is searched with the order, and none has as many as
+// the finder without it asks for: it never starts reading the order by itself.
+NameSearch finderFor(Order order)
+{
+    if (order == Order::Absent)
+        return NameSearch(*session->book, std::numeric_limits<qint64>::max());
+    return NameSearch(*session->book);
+}
+
+// A finder as the window has it, with the order read or without it as the scenario says,
+// and the book's schema known from one run of the operation before.
 struct ReadyFinder
 {
-    NameSearch finder{*session->book};
-    ReadyFinder(const Operation& operation)
+    NameSearch finder;
+    explicit ReadyFinder(const Scenario& scenario) : finder(finderFor(scenario.order))
     {
-        finder.prepare();
-        finder.awaitOrder();
-        operation(finder);
-    }
-};
-
-void timed(benchmark::State& state, const Operation& operation)
-{
-    ReadyFinder ready(operation);
-    qsizetype found = 0;
+        if (scenario.order == Order::Ready) {
+            finder.prepare();
+            finder.awaitOrder();
+        }
+        scenario.operation(finder);
+    }
+};
+
+void timed(benchmark::State& state, const Scenario& scenario)
+{
+    ReadyFinder ready(scenario);
+    Outcome outcome;
     for (auto _ : state)
-        found = operation(ready.finder);
-    state.counters["found"] = double(found);
-    state.counters["indexed"] = ready.finder.usedIndex() ? 1 : 0;
+        outcome = scenario.operation(ready.finder);
+    state.counters["found"] = double(outcome.found);
+    state.counters["searches"] = outcome.searches;
+    state.counters["indexed"] = outcome.indexed;
+    state.counters["ordered"] = outcome.ordered;
 }
 
 // The statements one run of the operation asks of the book's connection, in order, with
 // their values written in, its questions about the index included.
-std::vector<TracedStatement> statementsOf(const Operation& operation)
-{
-    ReadyFinder ready(operation);
+std::vector<TracedStatement> statementsOf(const Scenario& scenario)
+{
+    ReadyFinder ready(scenario);
     const StatementTrace trace(session->handle());
-    operation(ready.finder);
+    scenario.operation(ready.finder);
     trace.show();
     return trace.statements();
 }
 
 // The same statements through the C API on the same connection (so with the same function
 // for letters in every script), each prepared once, the rows copied into plain strings.
-void timedBare(benchmark::State& state, const Operation& operation)
-{
-    const std::vector<TracedStatement> ran = statementsOf(operation);
+void timedBare(benchmark::State& state, const Scenario& scenario)
+{
+    const std::vector<TracedStatement> ran = statementsOf(scenario);
     sqlite3* db = session->handle();
     std::vector<sqlite3_stmt*> statements;
     for (const TracedStatement& one : ran) {
@@ -171,15 +244,15 @@
     state.counters["statements"] = double(ran.size());
 }
 
-void add(const std::string& name, const Operation& operation)
+void add(const std::string& name, const Scenario& scenario)
 {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [operation](benchmark::State& state) { timed(state, operation); })
+                                 [scenario](benchmark::State& state) { timed(state, scenario); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
         (name + bench::RatioReporter::kBareSuffix).c_str(),
-        [operation](benchmark::State& state) { timedBare(state, operation); })
+        [scenario](benchmark::State& state) { timedBare(state, scenario); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -189,7 +262,7 @@
     for (const bool everything : {false, true}) {
         for (const Query& query : queries())
             add(std::string(everything ? "SearchAll/" : "SearchFirst/") + query.label,
-                searching(query, everything));
+                {searching(query, everything), Order::Ready});
     }
     // In a list the search put in order, one it walks through by name and one by number, and
     // everything.
@@ -197,7 +270,27 @@
         const std::string_view label = query.label;
         if (label == "Name/Latin" || label == "ShortName/common" || label == "ShortNumber" ||
             label == "Everything")
-            add("TypeAhead/" + std::string(label), typingIn(query));
+            add("TypeAhead/" + std::string(label), {typingIn(query), Order::Ready});
+    }
+    // A query of one letter, typed, is the search already timed above.
+    const auto severalLetters = [](const Query& query) {
+        return query.name.size() + query.number.size() > 1;
+    };
+    for (const Query& query : queries()) {
+        if (severalLetters(query))
+            add(std::string("SearchByLetter/") + query.label,
+                {searchingByLetter(query), Order::Ready});
+    }
+    // The order serves a search by name alone, so only those are timed without it. In a book
+    // too small for the order they cost what the others do, and "ordered" is 0 for both.
+    for (const Query& query : queries()) {
+        if (query.name.isEmpty() || !query.number.isEmpty())
+            continue;
+        add(std::string("UnorderedFirst/") + query.label,
+            {searching(query, false), Order::Absent});
+        if (severalLetters(query))
+            add(std::string("UnorderedByLetter/") + query.label,
+                {searchingByLetter(query), Order::Absent});
     }
 }
 
